The path functions misread paths with repeated slashes or dots. parentFolder("/a//b") answers "/a/" and parentFolder("///b") answers "//", although the folders are "/a" and "/". revealInFileManager("/a/b/") opens "/a/b" where "/a/b" opens "/a", so a trailing slash changes the folder shown. A name such as "..name" is split into the base name "." and the extension "name", although leading dots only mark a hidden file. Please make these cases follow the rules the file states for itself, because callers that compare or display the results get wrong text. Ordinary paths must keep their present results.

The comment at the top of the file promises one reading of a path, in which trailing slashes are dropped before the last component is sought, so that "/a/b/" and "/a/b" give the same result. The code keeps that promise only in part. parentFolder and lastComponent each carry their own copy of the loop that chops trailing slashes, and revealInFileManager has no such loop. The hidden-file rule in extensionDot has a similar gap when a name starts with more than one dot.

The fault in parentFolder comes after the loop. It finds the last slash with lastIndexOf and returns p.left(slash), which assumes that exactly one slash separates the folder from the last component. For "/a//b" the last slash is at index 3, so left(3) gives "/a/". The result ends in a slash that the function would have removed from its own input.

The root shows the same fault more clearly. The branch for slash == 0 handles "/name", but "///b" has its last slash at index 2, so that branch does not apply and left(2) gives "//". With two slashes, "//b" happens to come out as "/", because left(1) is a single slash. The answer therefore depends on how many slashes someone typed.

In revealInFileManager the path goes straight into QFileInfo, and absolutePath() is used to drop the last component. QFileInfo treats everything after the final slash as the file name, so "/a/b/" has an empty file name and its path is "/a/b". Nothing is dropped, and the folder itself opens. For "/a/b" the same call gives "/a", so the two spellings open different folders.

I considered whether a trailing slash could be a deliberate way to ask for the folder itself. The function is declared as showing the folder that holds the file, and the top comment says that both spellings mean the same path. Treating the slash as a request would contradict both, so I make the trailing slash irrelevant here as well. This is a visible change for anyone who passes a folder with a slash at its end, and the task asks for it.

In extensionDot the test dot > 0 excludes only a dot in the first position. In "..name" the last dot is at index 1 and the name has 6 characters, so both conditions hold and the dot counts as the start of an extension. fileExtension then returns "name" and fileBaseName returns ".". The comment above the function says that a leading dot names a hidden file and starts no extension, and the second dot of a leading run is just as much a leading dot.

The smallest repair would be another chopping loop at the end of parentFolder and a fourth one in revealInFileManager. That would leave four copies of one rule, and the present differences come from the rule being spelled out separately in each place. I prefer one helper, withoutTrailingSlashes, which holds the loop and its size check, and one function, splitPath, which returns the folder and the name together.

QDir::cleanPath is the other obvious candidate, but it does too much. It also resolves "." and ".." components, so parentFolder would start to rewrite parts of the path that nobody asked it to touch. These helpers work on the text alone, and I want to change only the slashes around the last component. A run of slashes further up, as in "/x//a/b", therefore stays in the folder text, and the result remains "/x//a".

splitPath first trims the end, then returns the root with an empty name if only "/" is left. Without a slash it returns no folder and the whole text as the name, which covers "name" and the empty string. Otherwise it takes left(slash + 1), which still ends in the separator, and passes that to withoutTrailingSlashes. For "/a//b" this is "/a//", which becomes "/a". For "///b" it is "///", which becomes "/", because the size check keeps one slash.

Including the separator in the cut also removes the need for the slash == 0 branch. "/name" gives "/", and the helper leaves that as it is. The early return for an empty path in parentFolder can go too, since splitPath answers an empty folder for it. The function then only returns the folder part, and lastComponent becomes unnecessary once fileExtension and fileBaseName take the name part from the same split.

For the dots, I count the leading run first and call the index of the first other character start. A dot begins an extension only if it lies after start and is not the last character. With "..name", start is 2 and the last dot is at 1, so there is no extension and the base name is the whole "..name". With "..a.b", start is 2 and the last dot is at 3, so the extension is "b". A name made only of dots has start equal to its size and gets none.

Ordinary names do not change under this rule. For "b.tar.gz" start is 0, so the comparison is the same as today and the extension is still "gz". For ".name" start is 1 and the only dot is at 0, which again means no extension. "name." is still rejected by the check against the last position. The comments in extensionDot need to say that the whole leading run is skipped.

The helpers have to stand above revealInFileManager, because it is the first function that needs one of them. They go into an anonymous namespace near the top of the file, so nothing new becomes visible outside it and no declaration elsewhere has to change. The top comment also needs rewording, because it should mention the run of slashes before the last component and not claim that the rest of the folder text is normalised.

The existing tests compare the parent, the extension and the base name for a table of paths, so new rows fit there: "/a//b", "///b", "/a//b.txt/", "..name" and "..a.b", next to the plain forms. A separate test should install a function through setUrlOpenFunction and check that revealInFileManager passes on the same URL for "/a/b/" as for "/a/b". It should also check that "/" still opens the root, since trimming leaves that path alone.

@@ -1,8 +1,9 @@
 /*
  * Free functions that keep no state between calls: they bring a window forward, open a folder,
  * fill message boxes, split paths and write to the system log. The path functions share one
- * reading of a path, in which trailing slashes are dropped before the last component is sought, so
- * "/a/b/" and "/a/b" give the same result.
+ * reading of a path: trailing slashes are dropped before the last component is sought, and a run
+ * of slashes before that component separates it as a single slash does. So "/a/b/", "/a//b" and
+ * "/a/b" give the same result. Slashes further up in the folder text stay as they are.
  */
 #include "platform/RzDesktop.h"
 
@@ -20,6 +21,39 @@
 #include <syslog.h>
 
 const char *const kRzLegalNoticeSetting = "app/legalNotice";
+
+namespace {
+
+// A path cut at its last component.
+struct PathParts
+{
+    QString folder; // without trailing slashes; "/" for the root, empty when there is none
+    QString name;   // the last component; empty for the root
+};
+
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString p = path;
+    // The size check keeps the root: "//" shrinks to "/" and not to an empty string.
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+PathParts splitPath(const QString &path)
+{
+    const QString p = withoutTrailingSlashes(path);
+    if (p == QLatin1String("/"))
+        return {p, QString()};
+    const int slash = p.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), p};
+    // The folder is cut with its separator still on it. Trimming then removes the whole run of
+    // slashes, and leaves the root for "/name" and "///name" alike.
+    return {withoutTrailingSlashes(p.left(slash + 1)), p.mid(slash + 1)};
+}
+
+} // namespace
 
 bool activateApplication()
 {
@@ -47,9 +81,11 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo file(path);
-    // absolutePath() drops the last component, so "/a/b.txt" opens "/a". A relative path is
-    // resolved against the current directory first.
+    // QFileInfo reads "/a/b/" as the folder "/a/b" with an empty file name, so the slashes at the
+    // end have to go first.
+    const QFileInfo file(withoutTrailingSlashes(path));
+    // absolutePath() drops the last component, so "/a/b.txt" and "/a/b/" both open "/a". A
+    // relative path is resolved against the current directory first.
     return openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
@@ -84,58 +120,39 @@
 
 QString parentFolder(const QString &path)
 {
-    if (path.isEmpty())
-        return QString();
-    QString p = path;
-    // The size check keeps the root: "//" shrinks to "/" and not to an empty string.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p == QLatin1String("/"))
-        return p;
-    const int slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    // For "/name" the slash is at 0, and left(0) would give an empty string instead of the root.
-    if (slash == 0)
-        return QStringLiteral("/");
-    return p.left(slash);
+    // The folder is empty for "" and "name", and the root for "/" and "/name".
+    return splitPath(path).folder;
 }
 
 namespace {
 
-QString lastComponent(const QString &path)
-{
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p == QLatin1String("/"))
-        return QString();
-    // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole name.
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// The dot that starts the extension, or -1; a leading dot names a hidden
-// file and starts none.
+// The dot that starts the extension, or -1; leading dots name a hidden
+// file and start none.
 int extensionDot(const QString &name)
 {
+    // The whole run of leading dots is skipped, so "..name" has no extension, just as ".name" has
+    // none.
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
     // A dot at the very end starts no extension either: "name." has none and keeps its dot in the
     // base name.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+    return dot > start && dot < name.size() - 1 ? dot : -1;
 }
 
 } // namespace
 
 QString fileExtension(const QString &path)
 {
-    const QString name = lastComponent(path);
+    const QString name = splitPath(path).name;
     const int dot = extensionDot(name);
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QString fileBaseName(const QString &path)
 {
-    const QString name = lastComponent(path);
+    const QString name = splitPath(path).name;
     const int dot = extensionDot(name);
     return dot < 0 ? name : name.left(dot);
 }
